Every desktop notification plays the configured sound, and a page has no way to ask for a quiet one. Let the `send_desktop_notification` arguments carry an optional boolean `silent`; when it is true, the notification goes out with no sound name. Leaving it out or passing null keeps the sound. Any other non-boolean value should be rejected with the existing invalid-content message, so that a mistake does not go unnoticed.

The thread body captures `sound = center->sound` and hands it to `run_notification`, so the choice of sound belongs to the application and never to the single request. The overload that takes JSON passes `args` to `read_notification_request` and then forwards only the resulting request. That request holds a title, a body and an alert id. A page that reminds the user of something minor therefore makes the same noise as an urgent alert.

The natural home for the option would be a field on `NotificationRequest`, but that struct is declared in a header shared with the argument reader, and I want to keep this change inside the command. Setting `center->sound` to empty for one call is worse, because the center is shared state and the next notification could lose its sound too. I will instead move the command body into a file-local `start_notification` that takes a `silent` flag. The public overload taking a `NotificationRequest` calls it with false, so its callers get the same behaviour as before. The JSON overload reads the flag through a small local reader and passes it on.

Take a center whose sound is "chime" and arguments with title "t", body "b", alertId "a" and silent true. Today the key has no effect on what this code captures, and the thread gets "chime". Afterwards the thread gets an empty string. With the same arguments and no `silent` key, the thread gets "chime" both before and after. An empty sound is not a new kind of value for the service, since `NotificationCenter::sound` is empty until someone sets it. Each service implementation still has to be checked to confirm that it treats an empty name as no sound, rather than falling back to a system default.

The wrong types need a decision. Null counts as absent, because a page may well serialise an unset option that way. A value such as "yes" or 1 is rejected with `kNotificationContentInvalid`. Reading it as false would play a sound that the page probably meant to suppress, and reading it as true would be a guess. I am reusing that sentence because it already tells the user that the notification's content is wrong. The required arguments are still read first, so an error in them wins over a bad `silent`. A bad `silent` in turn is reported before the title, body and alert id checks run, and before any thread starts.

Tests should go through the JSON overload with a fake service that records the sound it receives. They should pin down an empty sound for true, and the configured sound for false, null and a missing key. A string value should give one rejection with the invalid-content text and no thread start. One more case should send a silent notification followed by an ordinary one on the same center, and check that the second still carries the configured sound.

@@ -12,7 +12,19 @@
 
 namespace plumoki {
 
-Status send_desktop_notification(Shell& shell, const NotificationRequest& request) {
+namespace {
+
+// Reads the optional `silent` key: absent or null means false; any other value that is not a
+// boolean fails.
+Result<bool> read_silent(const nlohmann::json& args) {
+    auto found = args.find("silent");
+    if (found == args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return fail(kNotificationContentInvalid);
+    return found->get<bool>();
+}
+
+// The command body; a silent notification goes out without the sound that the center carries.
+Status start_notification(Shell& shell, const NotificationRequest& request, bool silent) {
     if (Status content = check_notification_content(request.title, request.body); !content) return content;
     if (Status id = check_alert_id(request.alert_id); !id) return id;
 
@@ -27,8 +39,9 @@
     // std::function needs a copyable body; the sender goes with the last copy of it.
     auto report = std::make_shared<NotificationReportChannel::Sender>(std::move(sender));
     Status started = center->start_thread(
-        kNotificationThreadName, [&shell, service = center->service, sound = center->sound, title = request.title,
-                                  body = request.body, alert_id = request.alert_id, report]() mutable {
+        kNotificationThreadName,
+        [&shell, service = center->service, sound = silent ? std::string() : center->sound, title = request.title,
+         body = request.body, alert_id = request.alert_id, report]() mutable {
             run_notification(shell, *service, std::move(sound), std::move(title), std::move(body), alert_id,
                              std::move(*report));
         });
@@ -42,13 +55,24 @@
     return std::move(*first);
 }
 
+}  // namespace
+
+Status send_desktop_notification(Shell& shell, const NotificationRequest& request) {
+    return start_notification(shell, request, false);
+}
+
 void send_desktop_notification(Shell& shell, const nlohmann::json& args, Reply& reply) {
     auto request = read_notification_request(args);
     if (!request) {
         reply.reject(request.error());
         return;
     }
-    reply.settle(send_desktop_notification(shell, *request));
+    auto silent = read_silent(args);
+    if (!silent) {
+        reply.reject(silent.error());
+        return;
+    }
+    reply.settle(start_notification(shell, *request, *silent));
 }
 
 void run_notification(Shell& shell, NotificationService& service, std::string sound, std::string title,
